The posting tests hold an in-place update to less than its contract. An update is meant to write every column of one row, yet the update cases check little beyond the amount and contra, so a column it forgot would go unnoticed. The rebalance cases for updates never use a date on the period end, before the period, or moved within it, and the upsert test ignores the rebalance flag. Please cover these cases, and check that an update leaves postings sharing half its key alone, including when its own row is missing.

The gap here is in coverage, not in the store. The contract of update_pstg is that it updates every column of a stored posting, while insert_pstg inserts the key and then writes every column. Those are two promises, and the tests should hold the store to both. The upsert test changes only p.amt before its second call and then reads only amt back, so it says nothing about the other columns when a row is updated in place.

A concrete failure shows why this matters. Suppose update_pstg left chnum out of its statement. In the present upsert test the posting goes in with amt 100, is written again with amt 250, and the query returns 250, so the test passes. chnum has the same default value in both writes, so no check on that row could reveal the omission. A test that can reveal it has to start from one set of values and write a different value into each column.

I therefore want a posting whose columns all differ from what pstg() leaves in them, and a check that reads a row back and compares it with the posting that was meant to be written. With a row that starts from the defaults and is then updated with chnum 3, the same faulty store would read back 0, and the comparison of r.chnum with want.chnum would fail. The two bool columns need the same care. init_pstg sets both dppstgdate and dprngbal, so the new values for both have to be false.

rngbal is an exception among the columns, because the record store never writes it. The posting carries 424242 there on purpose, and the check expects 0 rather than the value in want. The update test also repeats the query for rows in which rngbal and rprts are null, and expects all three of its rows to match. That way, an update that began to write either column would be caught as well.

Comparing whole postings could be done with an equality operator, but TPstg has none, and adding one would mean changing a header for the sake of a test. It would also be wrong here, since rngbal is expected to differ between the posting written and the posting read. A helper in the fixture with one EXPECT_EQ per column fits better, because a failure then names the column. A SCOPED_TRACE with txnid and objid says which row was being compared, which is useful when one test checks three rows.

The key needs attention too. It is the pair (txnid, objid), so an update that matched on only one half would overwrite other postings. With a single row in the table that mistake cannot show. I put a posting with the same txnid and another with the same objid beside the row being updated, and both must read back exactly as they were inserted.

The same mistake could hide in the missing-posting test. A lookup that used only txnid would find posting 5 7 when asked for 5 6, and would then update it instead of reporting the missing one. The test can insert postings 5 7 and 4 6, clear the flag and the messages, and then try to update 5 6. The call must return false with the message "Posting not found 5 6", both neighbours must keep their columns, the table must still hold two rows, and the flag must stay clear.

The rebalance rule for updates has gaps at its edges. The store sets the flag unless the stored and the new date both lie after the period end, or amount and date are both unchanged. The five present cases use in, later and later2, that is 10 January, 10 February and 1 March, and none of these is the period end itself. If the store treated a date on the period end as already past it, all five cases would give the same results as now.

A case that keeps the date on 31 January and changes the amount from 100 to 200 settles that. Under the documented rule neither date is after the end and the amount differs, so the flag must be set. Under the mistaken comparison both dates would count as after the end, the flag would stay clear, and the case would fail. Moving a posting from the period end to 10 February checks the same boundary with only the stored date on it.

Two more situations deserve a case. A date that moves from 10 to 20 January with the amount still 100 sets the flag, although the present cases change a date only across the period end or beyond it. An amount that changes on a date before the period also sets it, because the rule has no lower bound. I also want the amount going from 100 to 0, since a test for a non-zero amount belongs to the insert rule and would be wrong for an update.

Upsert chooses between the two writes, so the flag should follow whichever one it makes. For posting 5 6, the first call inserts 100 in January and must set the flag. After the flag is cleared, the call with 250 must set it again, and a third call with the same posting must leave it clear. The third call is the informative one: an upsert that always went through the insert rule would set the flag there, because the amount is not 0. A separate key, 5 7, then takes the insert path with every column filled.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the program. The existing checks stay as they are, including the literal query for 250 in the upsert test, because a plain value read through SQL does not depend on read_pstg being right. The comment at the top of the file should say that the columns are checked for update as well as for insert, so that a reader knows where to look.

@@ -1,5 +1,5 @@
-// Posting rows: every column written and read back, upsert, the rebalance-needed rules,
-// missing and damaged postings, and the brought-forward posting.
+// Posting rows: every column written by insert and by update and read back, upsert, the
+// rebalance-needed rules, missing and damaged postings, and the brought-forward posting.
 #include <gtest/gtest.h>
 
 #include "core/store/acctypes.h"
@@ -32,6 +32,43 @@
         p.pstgdate = date;
         p.txntype = 'P';
         return p;
+    }
+    // A posting in which every column after the key differs from the defaults that pstg() keeps.
+    TPstg every_column_pstg(int txnid, int objid) {
+        TPstg p = pstg(txnid, objid, -500, {2024, 1, 15});
+        p.seq = 7;
+        p.contra = 56;
+        p.ccy = "USD";
+        p.recamt = 777;
+        p.val = -400;
+        p.reconcode = 1;
+        p.txntype = 'R';
+        p.dppstgdate = false;
+        p.dprngbal = false;
+        p.batchnum = 12;
+        p.chnum = 3;
+        p.rngbal = 424242;  // never written by the store
+        return p;
+    }
+    // Reads the row with want's key and compares every other column the store writes.
+    void expect_stored(const TPstg& want) {
+        SCOPED_TRACE("posting " + std::to_string(want.txnid) + " " + std::to_string(want.objid));
+        TPstg r;
+        ASSERT_TRUE(read_pstg(core(), want.txnid, want.objid, r));
+        EXPECT_EQ(r.seq, want.seq);
+        EXPECT_EQ(r.contra, want.contra);
+        EXPECT_EQ(r.ccy, want.ccy);
+        EXPECT_EQ(r.amt, want.amt);
+        EXPECT_EQ(r.val, want.val);
+        EXPECT_EQ(r.recamt, want.recamt);
+        EXPECT_EQ(r.reconcode, want.reconcode);
+        EXPECT_EQ(r.pstgdate, want.pstgdate);
+        EXPECT_EQ(r.txntype, want.txntype);
+        EXPECT_EQ(r.dppstgdate, want.dppstgdate);
+        EXPECT_EQ(r.dprngbal, want.dprngbal);
+        EXPECT_EQ(r.batchnum, want.batchnum);
+        EXPECT_EQ(r.chnum, want.chnum);
+        EXPECT_EQ(r.rngbal, 0);
     }
 };
 
@@ -74,16 +111,41 @@
     EXPECT_EQ(sql_int("select count(*) from pstg where rngbal is null and rprts is null"), 1);
 }
 
+// The row starts with the defaults, so a column that the update left out would still hold its
+// default. The other two rows each share half of the key and keep what they had.
+TEST_F(PostingsTest, UpdateWritesEveryColumnOfThatRowOnly) {
+    const TPstg same_txn = pstg(12, 35, 40, {2024, 1, 2});
+    const TPstg same_obj = pstg(13, 34, 60, {2024, 1, 3});
+    ASSERT_TRUE(insert_pstg(core(), pstg(12, 34, 100, {2024, 1, 2})));
+    ASSERT_TRUE(insert_pstg(core(), same_txn));
+    ASSERT_TRUE(insert_pstg(core(), same_obj));
+    ASSERT_TRUE(update_pstg(core(), every_column_pstg(12, 34)));
+    expect_stored(every_column_pstg(12, 34));
+    expect_stored(same_txn);
+    expect_stored(same_obj);
+    EXPECT_EQ(sql_int("select count(*) from pstg where rngbal is null and rprts is null"), 3);
+}
+
 // The first upsert inserts a row. The second, with the same key, updates that row in place, so
-// there is still one row and it holds the new amount.
+// there is still one row and it holds the new amount. The third changes nothing, so it leaves
+// the rebalance flag clear, as update_pstg does.
 TEST_F(PostingsTest, UpsertInsertsThenUpdates) {
     TPstg p = pstg(5, 6, 100, {2024, 1, 10});
     ASSERT_TRUE(upsert_pstg(core(), p));
+    EXPECT_TRUE(core().run.rebal_needed);
     EXPECT_EQ(count("pstg", "txnid = 5 and objid = 6 and amt = 100"), 1);
     p.amt = 250;
+    set_rebalance_needed(core(), false);
     ASSERT_TRUE(upsert_pstg(core(), p));
+    EXPECT_TRUE(core().run.rebal_needed);
     EXPECT_EQ(count("pstg", "txnid = 5 and objid = 6"), 1);
     EXPECT_EQ(sql_int("select amt from pstg where txnid = 5 and objid = 6"), 250);
+    set_rebalance_needed(core(), false);
+    ASSERT_TRUE(upsert_pstg(core(), p));
+    EXPECT_FALSE(core().run.rebal_needed);
+    expect_stored(p);
+    ASSERT_TRUE(upsert_pstg(core(), every_column_pstg(5, 7)));
+    expect_stored(every_column_pstg(5, 7));
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -120,14 +182,21 @@
         qint64 new_amt;
         bool needed;
     };
-    // The date "in" falls in January; "later" and "later2" both fall after the period end.
-    const qwel::Date in{2024, 1, 10}, later{2024, 2, 10}, later2{2024, 3, 1};
+    // The dates "in" and "in2" fall in January and "end" is the period end itself; "before" falls
+    // before the period; "later" and "later2" both fall after the period end.
+    const qwel::Date in{2024, 1, 10}, in2{2024, 1, 20}, end{2024, 1, 31}, before{2023, 6, 1};
+    const qwel::Date later{2024, 2, 10}, later2{2024, 3, 1};
     const Case cases[] = {
         {in, 100, in, 200, true},          // amount changed in the period
         {in, 100, later, 100, true},       // moved out of the period
         {later, 100, in, 100, true},       // moved into the period
         {later, 100, later2, 900, false},  // both after the period end
         {in, 100, in, 100, false},         // amount and date unchanged
+        {in, 100, in2, 100, true},         // moved within the period
+        {in, 100, in, 0, true},            // amount taken away
+        {end, 100, end, 200, true},        // the period end still counts
+        {end, 100, later, 100, true},      // moved from the period end to after it
+        {before, 100, before, 200, true},  // amount changed before the period
     };
     int objid = 1;
     for (const Case& c : cases) {
@@ -157,6 +226,19 @@
     // read_pstg_or_report uses the same wording for a missing key.
     EXPECT_FALSE(read_pstg_or_report(core(), 0, 6, r));
     EXPECT_EQ(host.messages(), QStringList{"Posting not found 0 6"});
+    // Postings that share half of the missing key are not taken for it and keep their columns.
+    const TPstg same_txn = pstg(5, 7, 40, {2024, 1, 2});
+    const TPstg same_obj = pstg(4, 6, 60, {2024, 1, 3});
+    ASSERT_TRUE(insert_pstg(core(), same_txn));
+    ASSERT_TRUE(insert_pstg(core(), same_obj));
+    set_rebalance_needed(core(), false);
+    host.clear();
+    EXPECT_FALSE(update_pstg(core(), every_column_pstg(5, 6)));
+    EXPECT_EQ(host.messages(), QStringList{"Posting not found 5 6"});
+    expect_stored(same_txn);
+    expect_stored(same_obj);
+    EXPECT_EQ(sql_int("select count(*) from pstg"), 2);
+    EXPECT_FALSE(core().run.rebal_needed);
 }
 
 // The stored type letter 'Q' is treated as invalid. The read still succeeds, takes the type 'R'
